StreamClock's timetable works with one idea throughout: the stretch of phases that each rate still allows. Yet every function that reads or narrows that stretch spells out its own minimum, maximum, finiteness test and comparison. The count of missing frames goes further and writes the same per-rate formula twice, in two different shapes. A slip in any of these copies would miscount lost frames without an obvious sign. Rewrite this arithmetic so that each rule is stated in one place and the timetable functions read as what they decide. Every verdict must stay exactly as it is today.

The timetable keeps, for each rate, a lower and an upper bound on the phase, in `earliest` and `latest`. Almost every question it answers is an operation on that pair: intersect it with what a look says, check whether anything is left, or measure what is left. The present code has no name for any of these operations, so `fit`, `likelierBehind`, `phasesWhere`, `narrowLater`, `settle`, `narrow`, `narrowCame` and `join` each write them out with `std::min`, `std::max` and a comparison.

The copies agree today, and I see no wrong result coming from them. The trouble is that they have to agree. `fit` decides whether a look is on time with `earliest < latest`, and `narrow` rules a rate out with `r.earliest < r.latest`. If one of those became `<=`, a look could pass as on time and then lose the rate that allowed it. Nothing in the code says that the two tests are the same rule.

`framesMissing` is the hardest part to read. Its `take` lambda computes the fewest and the most frames missing at a rate. Further down, inside the loop over candidate counts, the same two quotients are written again as a condition, once for every count and every rate. A reader has to compare the operands by eye to see that the inner test asks whether a count lies in the interval that `take` has already computed.

I want one small value type, `Range`, with `from` and `to`, and the few operations the timetable needs: `within` for the intersection, `spanning` for the hull of two ranges, and `any`, `bounded`, `length` and `middle`. Around it go three helpers. `phasesOf` reads a rate's bounds, `keepWithin` narrows a rate and rules it out when no phase is left, and `framesBetween` holds the formula for missing frames at one rate.

These belong in the anonymous namespace of this file. Making them members of the timetable would mean changing the class declaration for something that only the implementation uses. The nested `Rate` is private, so a free function cannot name it, but a function with an `auto` parameter can still accept one. The class already uses `std::span`, so the program is built as C++20 or later and abbreviated function templates are available.

A smaller alternative is to build `narrow` on top of `narrowCame` and share only that step. I reject it because the result is not quite identical. A rate ruled out by the first step would skip the second and keep an older `earliest`. That matters because the fallback in `framesMissing` tests `r.possible` for its own rate but reads the other timetable's bounds after checking only that they are finite. Those bounds therefore have to be stored even when the rate is ruled out.

For that reason `keepWithin` always writes both bounds and only then updates `possible`. It also keeps a rate that is already impossible from becoming possible again, by combining the old flag with `left.any()`. The narrowing functions and `settle` call it only for possible rates, so this makes no difference to them. It does matter in `join`, which visits rates outside the common part as well: the flag is set first from the position and from both timetables, and the narrowing can then only clear it.

Take a rate with `earliest` 0 and `latest` 50'000, and a look for which `cameBy` gives 30'000 and `notYetDue` gives 10'000. The present `fit` computes an `earliest` of 10'000 and a `latest` of 30'000 and answers `onTime`. The new one intersects the two ranges, gets 10'000 to 30'000, and `any` is true, so the answer is the same. With the same numbers, `likelierBehind` adds 10'000 to `behind` and 20'000 to `onTime` both before and after, and `narrow` leaves the rate with 10'000 and 30'000.

For `framesMissing`, take one common rate with a period of 100'000, a `count` of 10, bounds from 0 to 20'000 before the gap, and bounds from 1'210'000 to 1'290'000 after it. `take` gives a fewest of 1.9 and a most of 2.9, so the only whole count is 2, and the inner loop recomputes 1.9 and 2.9 to accept it. With `framesBetween` the interval is computed once and stored, and 2 is tested against it. The function returns 2 and `clear` stays true in both cases.

The two uses of a range differ at their ends, and this has to stay so. A stretch of phases is empty when its ends meet, which is why `any` is strict. A range of counts includes both ends, so a count exactly on a bound is allowed. In `framesMissing` I therefore compare `all.from <= all.to` and `counts.from <= missing && missing <= counts.to` directly and do not use `any`. The comment on `Range` states the difference.

Infinities need the same care. A fresh or relaxed timetable has unbounded ends, and an intersection with an unbounded side must leave the other side alone, which `std::max` and `std::min` do. In the fallback, the middle of a fully unbounded stretch is not a number. Today `std::min(fewest, ...)` and `std::max(most, ...)` ignore such a value because the accumulated value is the first argument. `spanning` keeps its own ends first for the same reason, so the accumulated range has to be the object it is called on.

The selection of the best count does not change: more rates win, a tie goes to the count nearer the middle, and the runner-up feeds `clear`. If no whole count lies in any interval, the middle is still returned. The limit of 50 frames between the ends also stays, as do the special results when one or both ends are infinite. Each quotient keeps its order of operations, so the floating-point values are the same as before. Storing the intervals takes one array of `kRates` ranges, and it also avoids dividing again for every candidate count, although speed is not the motive.

I leave `startAfresh`, `relax`, `forgetPending` and `recount` as they are. They assign or shift the bounds without intersecting anything, so the new type would only add words there. The signatures of the timetable functions stay the same too, which means `look`, its verdicts and its callers, the streamer and the StreamClock tests, need no change.

The existing StreamClock tests drive `look` directly and compare verdicts, so they are the right guard for this work and should pass untouched. If I extend them, the useful cases are those where the copies could have drifted apart: a count exactly on a bound, two timetables with no common rate, and a timetable that is unbounded on one side when the gap is judged. Each of them should give the same `lost` and `lostAfter` before and after the rewrite.

@@ -16,6 +16,39 @@
 // A look this long after the last finds what a held program's stall brought;
 // starved looks, a few hundred milliseconds apart, are not that.
 constexpr std::int64_t kProgramHeldMicroseconds = 1'000'000;
+
+// A stretch of phases, later than `from` and up to `to`; or of frame counts,
+// with both ends in it.
+struct Range {
+  double from = -kUnbounded;
+  double to = kUnbounded;
+
+  // Some phase lies in it.
+  bool any() const { return from < to; }
+  bool bounded() const { return std::isfinite(from) && std::isfinite(to); }
+  double length() const { return std::max(0.0, to - from); }
+  double middle() const { return (from + to) / 2; }
+  // What both have in common, and what reaches over both.
+  Range within(const Range& other) const { return {std::max(from, other.from), std::min(to, other.to)}; }
+  Range spanning(const Range& other) const { return {std::min(from, other.from), std::max(to, other.to)}; }
+};
+
+// The phases a timetable's rate still allows.
+Range phasesOf(const auto& rate) { return {rate.earliest, rate.latest}; }
+
+// Leaves a rate only its phases in `said`; with none left it is ruled out.
+void keepWithin(auto& rate, const Range& said) {
+  const Range left = phasesOf(rate).within(said);
+  rate.earliest = left.from;
+  rate.latest = left.to;
+  rate.possible = rate.possible && left.any();
+}
+
+// The frames missing between the phases of two timetables at one rate, where
+// `after` counts from 0 and `before` counts `counted`.
+Range framesBetween(const Range& before, const Range& after, double period, double counted) {
+  return {(after.from - before.to) / period - counted, (after.to - before.from) / period - counted};
+}
 
 }  // namespace
 
@@ -38,9 +71,7 @@
   for (const Rate& r : live()) {
     if (!r.possible) continue;
     const double notYet = notYetDue(r, now, n);
-    const double latest = std::min(r.latest, cameBy(r, now, n));
-    const double earliest = std::max(r.earliest, notYet);
-    if (earliest < latest) return Fit::onTime;
+    if (phasesOf(r).within({notYet, cameBy(r, now, n)}).any()) return Fit::onTime;
     // Otherwise the next frame was due already, or the newest came sooner
     // than this rate allows.
     (notYet >= r.latest ? behind : ahead) = true;
@@ -60,11 +91,12 @@
   // weighs the two answers: a rate the looks barely allow weighs little.
   double behind = 0, onTime = 0;
   for (const Rate& r : live()) {
-    if (!r.possible || !std::isfinite(r.earliest) || !std::isfinite(r.latest)) continue;
+    const Range phases = phasesOf(r);
+    if (!r.possible || !phases.bounded()) continue;
     const auto n = static_cast<double>(count);
     const double due = notYetDue(r, now, n);
-    behind += std::max(0.0, std::min(r.latest, due) - r.earliest);
-    onTime += std::max(0.0, std::min(r.latest, cameBy(r, now, n)) - std::max(r.earliest, due));
+    behind += phases.within({-kUnbounded, due}).length();
+    onTime += phases.within({due, cameBy(r, now, n)}).length();
   }
   return behind > odds * onTime;
 }
@@ -72,17 +104,18 @@
 double StreamClock::Timetable::phasesWhere(double now, std::int64_t came, std::initializer_list<Saw> saw) const {
   double phases = 0;
   for (const Rate& r : live()) {
-    if (!r.possible || !std::isfinite(r.earliest) || !std::isfinite(r.latest)) continue;
-    double earliest = r.earliest;
-    for (const Saw& s : saw) earliest = std::max(earliest, notYetDue(r, s.at, static_cast<double>(s.count)));
-    phases += std::max(0.0, std::min(r.latest, cameBy(r, now, static_cast<double>(came))) - earliest);
+    Range left = phasesOf(r);
+    if (!r.possible || !left.bounded()) continue;
+    left = left.within({-kUnbounded, cameBy(r, now, static_cast<double>(came))});
+    for (const Saw& s : saw) left = left.within({notYetDue(r, s.at, static_cast<double>(s.count)), kUnbounded});
+    phases += left.length();
   }
   return phases;
 }
 
 bool StreamClock::Timetable::bounded() const {
   for (const Rate& r : live()) {
-    if (r.possible && std::isfinite(r.earliest) && std::isfinite(r.latest)) return true;
+    if (r.possible && phasesOf(r).bounded()) return true;
   }
   return false;
 }
@@ -99,22 +132,18 @@
   const auto n = static_cast<double>(count);
   for (Rate& r : live()) {
     if (!r.possible) continue;
-    r.latest = std::min(r.latest, cameBy(r, now, n));
+    keepWithin(r, {-kUnbounded, cameBy(r, now, n)});
     r.pending = std::max(r.pending, notYetDue(r, now, n));
-    r.possible = r.earliest < r.latest;
   }
   trim();
 }
 
 void StreamClock::Timetable::settle() {
   bool any = false;
-  for (const Rate& r : live()) any = any || (r.possible && std::max(r.earliest, r.older) < r.latest);
+  for (const Rate& r : live()) any = any || (r.possible && phasesOf(r).within({r.older, kUnbounded}).any());
   for (Rate& r : live()) {
     // Bounds that leave no rate possible were a frame later than allowed.
-    if (any && r.possible) {
-      r.earliest = std::max(r.earliest, r.older);
-      r.possible = r.earliest < r.latest;
-    }
+    if (any && r.possible) keepWithin(r, {r.older, kUnbounded});
     r.older = r.pending;
     r.pending = -kUnbounded;
   }
@@ -133,9 +162,7 @@
   const auto n = static_cast<double>(count);
   for (Rate& r : live()) {
     if (!r.possible) continue;
-    r.latest = std::min(r.latest, cameBy(r, now, n));
-    r.earliest = std::max(r.earliest, notYetDue(r, now, n));
-    r.possible = r.earliest < r.latest;
+    keepWithin(r, {notYetDue(r, now, n), cameBy(r, now, n)});
   }
   trim();
 }
@@ -144,8 +171,7 @@
   const auto n = static_cast<double>(count);
   for (Rate& r : live()) {
     if (!r.possible) continue;
-    r.latest = std::min(r.latest, cameBy(r, now, n));
-    r.possible = r.earliest < r.latest;
+    keepWithin(r, {-kUnbounded, cameBy(r, now, n)});
   }
   trim();
 }
@@ -163,15 +189,14 @@
   for (std::size_t j = first; j < end; ++j) {
     const Rate& r = rates_[j];
     const Rate& o = other.rates_[j];
-    any = any || (r.possible && o.possible && std::max(r.earliest, o.earliest) < std::min(r.latest, o.latest));
+    any = any || (r.possible && o.possible && phasesOf(r).within(phasesOf(o)).any());
   }
   if (!any) return false;
   for (std::size_t j = first_; j < end_; ++j) {
     Rate& r = rates_[j];
     const Rate& o = other.rates_[j];
-    r.earliest = std::max(r.earliest, o.earliest);
-    r.latest = std::min(r.latest, o.latest);
-    r.possible = j >= first && j < end && r.possible && o.possible && r.earliest < r.latest;
+    r.possible = j >= first && j < end && r.possible && o.possible;
+    keepWithin(r, phasesOf(o));
   }
   trim();
   return true;
@@ -182,35 +207,31 @@
   // The frame `after` counts m is the one this timetable counts
   // count + missing + m: the phases differ by that many periods.
   const auto n = static_cast<double>(count);
-  double fewest = kUnbounded, most = -kUnbounded;
-  const auto take = [&](const Rate& r, const Rate& a, double earliest, double latest) {
-    fewest = std::min(fewest, (a.earliest - latest) / r.period - n);
-    most = std::max(most, (a.latest - earliest) / r.period - n);
-  };
+  // The frames missing by each rate both allow, and by all of them.
+  std::array<Range, kRates> allowed;
+  std::size_t used = 0;
+  Range all{kUnbounded, -kUnbounded};
   const std::size_t first = std::max(first_, after.first_), end = std::min(end_, after.end_);
   for (std::size_t j = first; j < end; ++j) {
     const Rate& r = rates_[j];
     const Rate& a = after.rates_[j];
-    if (r.possible && a.possible) take(r, a, r.earliest, r.latest);
-  }
-  if (fewest <= most && std::isfinite(fewest) && std::isfinite(most) && most - fewest < 50) {
+    if (!r.possible || !a.possible) continue;
+    allowed[used] = framesBetween(phasesOf(r), phasesOf(a), r.period, n);
+    all = all.spanning(allowed[used++]);
+  }
+  if (all.bounded() && all.from <= all.to && all.to - all.from < 50) {
     // Each rate both allow says how many frames are missing within its own
     // bounds; the count most of them allow is the likeliest, the unit's
     // clock being nearer the middle of what the looks allow than its edge.
     // (Bounds fifty frames apart say little; their middle does as well.)
-    const double middle = (fewest + most) / 2;
+    const double middle = all.middle();
     double best = middle;
     int bestRates = 0, otherRates = 0;
-    for (auto k = static_cast<std::int64_t>(std::ceil(fewest)); static_cast<double>(k) <= most; ++k) {
+    for (auto k = static_cast<std::int64_t>(std::ceil(all.from)); static_cast<double>(k) <= all.to; ++k) {
       const auto missing = static_cast<double>(k);
       int rates = 0;
-      for (std::size_t j = first; j < end; ++j) {
-        const Rate& r = rates_[j];
-        const Rate& a = after.rates_[j];
-        if (r.possible && a.possible && (a.earliest - r.latest) / r.period - n <= missing &&
-            missing <= (a.latest - r.earliest) / r.period - n) {
-          ++rates;
-        }
+      for (const Range& counts : std::span(allowed).first(used)) {
+        if (counts.from <= missing && missing <= counts.to) ++rates;
       }
       if (rates > bestRates || (rates == bestRates && rates > 0 && std::abs(missing - middle) < std::abs(best - middle))) {
         otherRates = std::max(otherRates, bestRates);
@@ -223,24 +244,22 @@
     if (clear) *clear = bestRates >= kClearCount * otherRates;
     return best;
   }
-  if (fewest > most) {
+  if (all.from > all.to) {
     // No rate fits both (the line's latency varied more than allowed on one
     // side): the middle of each side's own bounds, at the rates this side
     // still allows.
     for (std::size_t j = first_; j < end_; ++j) {
       const Rate& r = rates_[j];
-      const Rate& a = after.rates_[j];
-      if (!r.possible || !std::isfinite(a.earliest) || !std::isfinite(a.latest)) continue;
-      const double middle = (r.earliest + r.latest) / 2;
-      Rate point = a;
-      point.earliest = point.latest = (a.earliest + a.latest) / 2;
-      take(r, point, middle, middle);
+      const Range phases = phasesOf(after.rates_[j]);
+      if (!r.possible || !phases.bounded()) continue;
+      const double here = phasesOf(r).middle(), there = phases.middle();
+      all = all.spanning(framesBetween({here, here}, {there, there}, r.period, n));
     }
   }
-  if (fewest > most) return 0;
-  if (!std::isfinite(most)) return std::isfinite(fewest) ? fewest : 0;
-  if (!std::isfinite(fewest)) return std::max(0.0, most);
-  return (fewest + most) / 2;
+  if (all.from > all.to) return 0;
+  if (!std::isfinite(all.to)) return std::isfinite(all.from) ? all.from : 0;
+  if (!std::isfinite(all.from)) return std::max(0.0, all.to);
+  return all.middle();
 }
 
 // ---------------------------------------------------------------- the looks
